The media folder test always decodes every file of the folder named by DECODING_MEDIA_DIR. Whoever looks into one failing clip has to wait for the others or build a separate folder. Let DECODING_MEDIA_NAMES hold file name patterns such as "*.mkv;*.avi" that limit the run to matching files. Without it, the whole folder is still taken. If no file is left to compare, the test should fail and say so.

The test reads DECODING_MEDIA_DIR, skips itself when the variable is empty, and then loops over QDir(directory).entryInfoList(QDir::Files). That list holds each regular file of the folder, and each one goes through expectFramesOfTheirOwn. SCOPED_TRACE names the file in a failure, so finding the bad clip is easy. Running that clip alone is not, because the folder is the only thing that can be chosen. A test filter does not help either, since the whole folder is a single TEST.

I add a second variable, DECODING_MEDIA_NAMES, beside the one that is already there. A parameterized test with one case for each file would also allow a selection, but it would have to read the folder while the tests are being registered, and it would change the name of the existing test. An environment variable fits the way this test is already configured. QDir does the matching itself: nameFiltersFromString splits the text at semicolons or spaces, and entryInfoList has an overload that takes the resulting patterns. So I need no matching code of my own, only a small helper, mediaFiles, that puts the two together.

Take a folder with a.mkv, b.avi and c.MKV. At present all three are decoded, whatever else is set. With DECODING_MEDIA_NAMES set to "*.mkv", the list becomes a.mkv and c.MKV, because QDir ignores case in name filters unless it is told otherwise. With "a.mkv;b*" it becomes a.mkv and b.avi. When the variable is unset or empty, the helper passes an empty QStringList, which QDir treats as no name filter, so all three files are decoded as before. I handle that case explicitly because splitting an empty text could yield one empty pattern, and that pattern would match no file.

A mistyped pattern needs care. With "*.mvk" the list is empty, the loop body does not run, and compared stays 0. The total is probably checked after the loop, but a bare 0 does not tell a wrong pattern from files without usable streams. So I assert that the list is not empty before the loop, and the message gives both the folder and the patterns. An empty or nonexistent folder now stops at this assertion too. I choose a failure over a skip here, because somebody who names a folder expects a comparison to happen. The existing skip for an unset DECODING_MEDIA_DIR stays as it is, even when only the patterns are set.

One limit comes from QDir: a space separates patterns when the text contains no semicolon. A name like "my clip.mkv" therefore needs a question mark in place of the space, or a semicolon somewhere in the text. The opening comment of the file says that clips come from every file of the folder, which is no longer always true, so I correct it and describe the new variable there. This code is itself a test, so I plan no separate test for the helper. What matters is that the assertion catches an empty selection.

@@ -4,8 +4,10 @@
  * to learn its picture sizes, then three more times with bright and dark fills, and the hashes
  * must match between runs. Video compares both the bytes behind each picture's header and the
  * visible frames; audio compares the hashes of its sample planes. Clips come from the ffmpeg
- * command, or from every file of the folder named by DECODING_MEDIA_DIR, and tests are skipped
- * when either is missing.
+ * command, or from the files of the folder named by DECODING_MEDIA_DIR, and tests are skipped
+ * when either is missing. DECODING_MEDIA_NAMES may hold patterns of file names, such as
+ * "*.mkv;*.avi"; then only the files of that folder that match one of them are taken. Without it,
+ * every file is.
  */
 #include <QDir>
 
@@ -210,13 +212,29 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedVideo, testing::ValuesIn(videoRecipes), nameOf);
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedAudio, testing::ValuesIn(audioRecipes), nameOf);
 
+/// @param names patterns with the wildcards * and ?, separated by semicolons or spaces; upper and lower case are the
+///        same.
+/// @return the files of @p directory that match one of @p names; every file when @p names is empty.
+QFileInfoList mediaFiles(const QString &directory, const QString &names)
+{
+    // An empty text could be split into one empty pattern, which no file matches. An empty list
+    // lets every file through.
+    const QStringList patterns = names.isEmpty() ? QStringList() : QDir::nameFiltersFromString(names);
+    return QDir(directory).entryInfoList(patterns, QDir::Files);
+}
+
 TEST(DamagedFilesBesideOthers, OfTheMediaFolderShowAndSoundNothingOfThem)
 {
     const QString directory = qEnvironmentVariable("DECODING_MEDIA_DIR");
     if (directory.isEmpty())
         GTEST_SKIP() << "DECODING_MEDIA_DIR names no folder of media files";
+    const QString names = qEnvironmentVariable("DECODING_MEDIA_NAMES");
+    const QFileInfoList files = mediaFiles(directory, names);
+    // A mistyped pattern must not look like files without streams.
+    ASSERT_FALSE(files.isEmpty()) << "no file to compare in \"" << directory.toStdString()
+                                  << "\" with DECODING_MEDIA_NAMES \"" << names.toStdString() << "\"";
     int compared = 0;
-    for (const QFileInfo &file : QDir(directory).entryInfoList(QDir::Files)) {
+    for (const QFileInfo &file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
         compared += expectFramesOfTheirOwn(file.filePath());
     }
